When `xprobe tray` cannot succeed, it usually says nothing and may wait without end. A command that does not exist, one that crashes at startup, a PANEL that is not a window and a missing COMMAND all look the same: the probe sits there, because its 60-second limit only counts when an X event happens to arrive. A comparison run then hangs with no hint why. The probe should stop promptly in these cases and name the cause on stderr, and it should give up after 60 seconds even on a quiet display. A command that puts itself in the background must still be measured.

The wait in `tray` is built on `xcb_wait_for_event`, which blocks until the server sends something. The check against 60000 ms comes after an event has been handled, so it is not a real limit: on a display where no top-level window changes, the loop never reaches it. The same blocking call also returns NULL when the connection breaks, and that ends in the same "nothing docked" text as a plain timeout.

The parent also never looks at the child. If `execvp` fails, the child calls `_exit(127)` and nobody collects that status. A failed `fork` is no better: `pid` is -1, the `pid == 0` branch is skipped, and the parent waits for a command that was never started. A wrong PANEL causes the same silence, since a docked window can never be found inside a window that does not exist. In `main`, the argument check only asks for `argc < 3`, so `xprobe tray 0x1400003` passes it and `argv + 3` points at the terminating NULL.

Take `xprobe tray 0x1400003 no-such-command` with a valid panel on an idle display. Today the child exits with 127 and the parent stays blocked. If an unrelated event arrives after 70 seconds, the loop breaks and reports "nothing docked", which blames the wrong thing. With the new loop, the parent picks up the status as soon as it finds the event queue empty after the child has exited, at most about 100 ms later on a quiet display, and prints that `no-such-command` could not be run, with status 127.

I replace the blocking call with `xcb_poll_for_event` plus a `poll` of at most 100 ms on the connection's descriptor. The timing of a successful run should not suffer, because `poll` wakes as soon as data arrives; the 100 ms only bounds how late a dead child or the deadline is noticed. The order matters: I ask xcb for an event first and sleep only when it has none, since a reply fetched inside the loop can leave events queued in the library while the descriptor is silent. An `alarm` would bound the wait too, but it would tell me nothing about the child or the connection.

The child's state is read with `waitpid` and `WNOHANG`, and only when no event is pending, so a docking that is already queued wins over an exit. An exit status of 0 must not count as a failure: a program that goes to the background lets its first process exit cleanly and docks from another one. After that process is reaped, later `waitpid` calls return -1, the comparison with `pid` fails, and the loop simply continues until docking or the deadline. A non-zero status or a signal ends the wait with its own message.

Status 127 is a convention, and a shell script can return it as well. Passing the `errno` of `execvp` back through a close-on-exec pipe would be exact, but it is a lot of machinery for a bench tool. I therefore keep the number in the message, so that the reader can judge. The other statuses are reported as an exit before docking.

The panel is checked with `xcb_query_tree` before the clock starts, so the extra round trip is not part of the measurement and no command is launched for nothing. With PANEL given as `foo`, `strtoul` yields 0, and the probe now reports that 0x0 is not a window. The missing COMMAND is caught by the existing usage text with exit code 2, before the display is opened.

A test should pin down a missing program, a command such as `false`, a bogus PANEL and a missing COMMAND, each with its message and a quick non-zero exit. It should also cover a command that exits with 0 while a background process docks later, which must still succeed. The 60-second limit on an idle display deserves one slow check.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 #include <poll.h>
 #include <sys/types.h>
+#include <sys/wait.h>
 #include <xcb/xcb.h>
 
 static double now_ms(void)
@@ -107,8 +108,18 @@
     uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(c);
+    xcb_query_tree_reply_t* t = xcb_query_tree_reply(c, xcb_query_tree(c, panel), NULL);
+    if (!t) {
+        fprintf(stderr, "xprobe: PANEL 0x%x is not a window\n", (unsigned)panel);
+        return 1;
+    }
+    free(t);
     const double start = now_ms();
     const pid_t pid = fork();
+    if (pid < 0) {
+        perror("xprobe: cannot start a process for the command");
+        return 1;
+    }
     if (pid == 0) {
         /* The command must not hold the caller's pipes open. */
         freopen("/dev/null", "w", stdout);
@@ -117,8 +128,30 @@
         execvp(command[0], command);
         _exit(127);
     }
-    xcb_generic_event_t* ev;
-    while ((ev = xcb_wait_for_event(c))) {
+    while (now_ms() - start < 60000) {
+        xcb_generic_event_t* ev = xcb_poll_for_event(c);
+        if (!ev) {
+            if (xcb_connection_has_error(c)) {
+                fprintf(stderr, "xprobe: lost the connection to the display\n");
+                return 1;
+            }
+            /* A command that goes to the background exits with 0 and may still dock. */
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) == pid && status != 0) {
+                if (WIFSIGNALED(status))
+                    fprintf(stderr, "xprobe: %s was killed by signal %d before docking\n", command[0],
+                            WTERMSIG(status));
+                else if (WEXITSTATUS(status) == 127)
+                    fprintf(stderr, "xprobe: %s could not be run (status 127)\n", command[0]);
+                else
+                    fprintf(stderr, "xprobe: %s exited with status %d before docking\n", command[0],
+                            WEXITSTATUS(status));
+                return 1;
+            }
+            struct pollfd p = {xcb_get_file_descriptor(c), POLLIN, 0};
+            poll(&p, 1, 100);
+            continue;
+        }
         if ((ev->response_type & 0x7f) == XCB_REPARENT_NOTIFY) {
             xcb_reparent_notify_event_t* r = (xcb_reparent_notify_event_t*)ev;
             if (inside(c, r->parent, panel, root)) {
@@ -129,8 +162,6 @@
             }
         }
         free(ev);
-        if (now_ms() - start > 60000)
-            break;
     }
     fprintf(stderr, "xprobe: nothing docked\n");
     return 1;
@@ -138,7 +169,7 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
+    if (argc < 3 || (strcmp(argv[1], "tray") == 0 && argc < 4)) {
         fprintf(stderr, "usage: xprobe clip SECONDS | xprobe tray PANEL COMMAND [ARG...]\n");
         return 2;
     }
